When a game ends while the frame timer's "No wait" or "Slow mode" is on, those two notes are drawn over the end hint at the bottom left. The hint naming the keys that go on is then partly hidden, just when the player needs it. The notes should stand clear above the hint whenever it shows, and keep their usual places otherwise. Please also break up the long `fDraw`, so that the scenery, ghost model, end screen, pace notes and opening pictures are separate, named steps. Apart from the notes' position, the picture, drawing order and opening sounds must not change.

The overlap follows from fixed coordinates that do not take each other into account. `fDrawEndHint` draws its text at y 450 with a row height of 20, while `fDraw` puts "No wait" at y 460 and "Slow mode" at y 440, both with a row height of 14. All three start at almost the same x, 12 for the hint and 10 for the notes, so they compete for one corner of the screen.

`fDrawBackedText` makes this worse than a slight crowding. It fills a dark box from 3 pixels above the text to 2 pixels below the row, at blend strength 200, and then writes the text. The pace notes come after the end screen in `fDraw`, so their boxes darken the hint's first letters and their own white text lands on top of them.

Take a normal game that is over, with both flags set. The hint's backing runs from y 447 to 472, the one behind "Slow mode" from 437 to 456, and the one behind "No wait" from 457 to 476. Between them, the two notes cover almost the full height of the hint at its left end. The hint begins with its key names or the words around them, so this is probably the part that matters most.

I want the hint to keep its place and the notes to move. The hint is the message of the end screen, and its position suits the pictures above it. The notes are only status indicators, and they lose nothing by standing a little higher. Moving the hint instead would shift text that appears at the end of every normal and practice game, just for the sake of a rarely used timer mode.

The distance should come from the numbers that cause the collision, not from another literal. I name the positions, the row heights and the backing's two margins as constants, and `fDrawBackedText` uses the same margins. The lift is then the bottom of the "No wait" backing plus one pixel, less the top of the hint's backing: 460 + 14 + 2 + 1 - 447, which is 30.

With that lift, the same finished game shows "No wait" at y 430 and "Slow mode" at y 410. Their backings run from 427 to 446 and from 407 to 426, so one pixel separates each box from the next, and the hint's box starts at 447. One pixel is also what separates the two notes at their usual places, so the stack looks even. If only one flag is set, its note keeps its own row and an empty row is left, exactly as happens during play.

The lift must depend on whether the hint is really drawn, not just on the game being over. `fDrawEndHint` returns at once in `Replay` mode, because the theatre announces that end itself. A finished replay therefore has no hint to avoid, and its notes should stay at 460 and 440. I put that mode test into a small predicate, `fHasEndHint`, which both `fDrawEndHint` and the choice of lift ask, so the two cannot drift apart.

`fDrawEndHint` itself must not start testing whether the game is finished. It is a public member, and something else may call it directly, so it should go on drawing whenever the mode allows it. The finished test belongs in `fDraw`, which already decides when the end screen appears. `fIsFinished` covers the same two states, `GameOver` and `StageClear`, that the present condition spells out.

The overlap is easy to miss because `fDraw` mixes the whole picture in one body: model opacities, pictures, texts, timer flags and sounds. The two conflicting texts are placed far apart in meaning but share one corner. Giving each part a name makes the body read as an order of drawing, which is the thing a maintainer has to get right there.

I make these steps free functions in the file's unnamed namespace and not new members. They need only what the stage already exposes: `scenery`, `rules`, `race`, `fIsNearWall`, `fBeatsHighScore`, `fDrawEndHint` and the static `fPlaySound`. Members would mean widening the class declaration for helpers that nobody else should call. `fDrawBalls`, `fDrawHidingBalls` and `fDrawGhostOutline` are private, so `fDraw` keeps calling those itself, and the two mode banners stay inline because each is a single statement.

The order of the 3D part has to survive exactly. The far walls and turf are drawn solid while the near walls are collected; then come the ghost, the balls that hide the piece, the near walls and finally the outline. `fDrawFarScenery` walks `scenery` backwards as before and returns the near walls, so they can still be drawn later in the order in which they were found. The pointers stay valid because drawing adds nothing to that vector. The opacity reset to 1.0 must remain too, because a wall that was see-through can become a far one when the camera turns.

The condition for the ghost is written twice today, once for the model and once for the outline. I evaluate it once, before the model is drawn, and use the result for both. It depends on the ghost, the piece and the play state, and drawing the hiding balls should change none of these. The record test likewise moves into the end screen, the only place that uses its result, so it is no longer made on frames of a running game.

The opening needs care because its sounds are triggered by drawing. At a `stateTimer` of 10 the ready picture appears and `Ok1a` plays; at 90 the go picture appears and `Ok1b` plays; from 80 to 89 neither picture shows. `fDrawOpening` keeps those comparisons and the comment that explains why a skipped frame plays neither sound. It is still called only in the `Ready` state.

A test should finish a normal game with both flags set and check that the three backings do not intersect, with the notes at 430 and 410. It should also check that the notes are at 460 and 440 during play and at the end of a replay, and that a practice game's end lifts them as a normal one does. What remains to be checked by eye is how the raised notes sit against the lower edge of the end picture, whose height I do not know from the code. They are drawn after it on their own backing, so they stay readable even if the two meet.

@@ -23,6 +23,18 @@
 constexpr int kReadyLastFrame = 79;
 constexpr int kGoFirstFrame = 90;
 
+// How far the dark backing of small text reaches above and below its row.
+constexpr int kBackingAbove = 3;
+constexpr int kBackingBelow = 2;
+// The texts at the bottom left: the end hint and the two pace notes, which
+// are lifted clear of the hint while it shows.
+constexpr int kEndHintY = 450;
+constexpr int kEndHintHeight = 20;
+constexpr int kNoWaitY = 460;
+constexpr int kSlowModeY = 440;
+constexpr int kPaceNoteHeight = 14;
+constexpr int kPaceNoteLift = kNoWaitY + kPaceNoteHeight + kBackingBelow + 1 - (kEndHintY - kBackingAbove);
+
 // Pictures need the image manager; a stage without one (a test) skips them.
 void fDrawPicture(int x, int y, const std::string& name, bool transparent) {
   if (!gImageManager) return;
@@ -38,7 +50,7 @@
 void fDrawBackedText(int x, int y, const std::string& text, unsigned int colour, int font, int rowHeight) {
   const int width = GetDrawStringWidthToHandle(text.c_str(), static_cast<int>(text.size()), font);
   SetDrawBlendMode(DX_BLENDMODE_ALPHA, 200);
-  DrawBox(x - 4, y - 3, x + width + 4, y + rowHeight + 2, GetColor(0, 0, 0), 1);
+  DrawBox(x - 4, y - kBackingAbove, x + width + 4, y + rowHeight + kBackingBelow, GetColor(0, 0, 0), 1);
   SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
   fDrawText(x, y, text, colour, font);
 }
@@ -80,6 +92,71 @@
   }
 }
 
+// Whether a game of this kind names its keys on the end screen.
+bool fHasEndHint(const SReplayInfo& info) { return info.mode != SReplayInfo::EMode::Replay; }
+
+// Draws the far walls and the turf, solid; returns the near walls, which
+// are drawn once everything behind them is.
+std::vector<CModel*> fDrawFarScenery(CPlimoStage& stage) {
+  std::vector<CModel*> nearWalls;
+  for (auto part = stage.scenery.rbegin(); part != stage.scenery.rend(); ++part) {  // the walls before the turf
+    if (stage.fIsNearWall(*part)) {
+      nearWalls.push_back(&*part);
+      continue;
+    }
+    // It may have been a near wall before the camera turned.
+    if (part->fPosition().z >= 0.0f && part->fHandle() != -1) MV1SetOpacityRate(part->fHandle(), 1.0f);
+    part->fDraw();
+  }
+  return nearWalls;
+}
+
+void fDrawNearWalls(const std::vector<CModel*>& walls) {
+  for (CModel* wall : walls) {
+    if (wall->fHandle() != -1) MV1SetOpacityRate(wall->fHandle(), kNearWallOpacity);
+    wall->fDraw();
+  }
+}
+
+void fDrawGhostModel(CModel& model) {
+  if (model.fHandle() != -1) {
+    MV1SetDifColorScale(model.fHandle(), GetColorF(kGhostBrightness, kGhostBrightness, kGhostBrightness, 1.0f));
+    MV1SetOpacityRate(model.fHandle(), kGhostOpacity);
+  }
+  model.fDraw();
+}
+
+// The end picture, a new record's, the race's result and the keys that go on.
+void fDrawEndScreen(CPlimoStage& stage) {
+  const CStageRules& rules = stage.rules;
+  const bool over = rules.state == CStageRules::EState::GameOver;
+  fDrawPicture(50, 280, over ? "ui_parts/gameover.png" : "ui_parts/stageclear.png", true);
+  if (stage.fBeatsHighScore() && fIsBlinkOn(rules.frameCount)) fDrawPicture(400, 380, "ui_parts/save_highscore.png", true);
+  // As the ghost's box shows it: a ghost still playing may yet pass.
+  if (stage.race && stage.race->fEndLead()) fDrawRaceEndLine(stage.race->fLead(rules.score));
+  stage.fDrawEndHint();
+}
+
+// The frame timer's modes, while they are on.
+void fDrawPaceNotes(bool aboveEndHint) {
+  if (!gFpsTimer) return;
+  const int lift = aboveEndHint ? kPaceNoteLift : 0;
+  const unsigned int white = GetColor(255, 255, 255);
+  if (gFpsTimer->noWait) fDrawBackedText(10, kNoWaitY - lift, "No wait", white, gFontSmall, kPaceNoteHeight);
+  if (gFpsTimer->slowMotion) fDrawBackedText(10, kSlowModeY - lift, "Slow mode", white, gFontSmall, kPaceNoteHeight);
+}
+
+// The opening sounds belong to the pictures: a skipped frame plays neither.
+void fDrawOpening(int stateTimer) {
+  if (stateTimer >= kReadyFirstFrame && stateTimer <= kReadyLastFrame) {
+    fDrawPicture(100, 240, "ui_parts/ready.png", true);
+    if (stateTimer == kReadyFirstFrame) CPlimoStage::fPlaySound(ESoundEffect::Ok1a);
+  } else if (stateTimer >= kGoFirstFrame) {
+    fDrawPicture(140, 240, "ui_parts/go.png", true);
+    if (stateTimer == kGoFirstFrame) CPlimoStage::fPlaySound(ESoundEffect::Ok1b);
+  }
+}
+
 }  // namespace
 
 bool CPlimoStage::fIsNearWall(const CModel& part) const {
@@ -168,29 +245,13 @@
   const bool inPlay = rules.state == EState::Playing || rules.state == EState::Finishing;
   fTurnSymbolsToCamera();
   fDrawBalls(inPlay);
-  std::vector<CModel*> nearWalls;
-  for (auto part = scenery.rbegin(); part != scenery.rend(); ++part) {  // the walls before the turf
-    if (fIsNearWall(*part)) {
-      nearWalls.push_back(&*part);
-      continue;
-    }
-    if (part->fPosition().z >= 0.0f && part->fHandle() != -1) MV1SetOpacityRate(part->fHandle(), 1.0f);
-    part->fDraw();
-  }
+  const std::vector<CModel*> nearWalls = fDrawFarScenery(*this);
   // The ghost shows where the piece will land: only while there is one in play.
-  if (ghost && rules.fPiece() != nullptr && inPlay) {
-    if (ghost->fHandle() != -1) {
-      MV1SetDifColorScale(ghost->fHandle(), GetColorF(kGhostBrightness, kGhostBrightness, kGhostBrightness, 1.0f));
-      MV1SetOpacityRate(ghost->fHandle(), kGhostOpacity);
-    }
-    ghost->fDraw();
-  }
+  const bool ghostShows = ghost && rules.fPiece() != nullptr && inPlay;
+  if (ghostShows) fDrawGhostModel(*ghost);
   fDrawHidingBalls(inPlay);
-  for (CModel* wall : nearWalls) {
-    if (wall->fHandle() != -1) MV1SetOpacityRate(wall->fHandle(), kNearWallOpacity);
-    wall->fDraw();
-  }
-  if (ghost && rules.fPiece() != nullptr && inPlay) fDrawGhostOutline();
+  fDrawNearWalls(nearWalls);
+  if (ghostShows) fDrawGhostOutline();
 
   fDrawEffects();
   fDrawFieldMap();
@@ -199,37 +260,16 @@
   fDrawTexts();
   fDrawGarbageMeter();
 
-  const bool newRecord = fBeatsHighScore();
-  if (rules.state == EState::GameOver || rules.state == EState::StageClear) {
-    fDrawPicture(50, 280, rules.state == EState::GameOver ? "ui_parts/gameover.png" : "ui_parts/stageclear.png", true);
-    if (newRecord && fIsBlinkOn(rules.frameCount)) fDrawPicture(400, 380, "ui_parts/save_highscore.png", true);
-    // As the ghost's box shows it: a ghost still playing may yet pass.
-    if (race && race->fEndLead()) fDrawRaceEndLine(race->fLead(rules.score));
-    fDrawEndHint();
-  }
+  const bool finished = fIsFinished();
+  if (finished) fDrawEndScreen(*this);
 
   if (replayInfo.mode == SReplayInfo::EMode::Practice) {
     fDrawText(10, 76, fText(ETextId::PracticeBanner), GetColor(255, 160, 60), gFontLarge);
   }
   if (race) fDrawText(10, 76, fText(ETextId::RaceBanner), GetColor(180, 110, 255), gFontLarge);
 
-  if (gFpsTimer) {
-    const unsigned int white = GetColor(255, 255, 255);
-    if (gFpsTimer->noWait) fDrawBackedText(10, 460, "No wait", white, gFontSmall, 14);
-    if (gFpsTimer->slowMotion) fDrawBackedText(10, 440, "Slow mode", white, gFontSmall, 14);
-  }
-
-  if (rules.state == EState::Ready) {
-    // The opening sounds belong to the pictures: a skipped frame plays neither.
-    const int stateTimer = rules.stateTimer;
-    if (stateTimer >= kReadyFirstFrame && stateTimer <= kReadyLastFrame) {
-      fDrawPicture(100, 240, "ui_parts/ready.png", true);
-      if (stateTimer == kReadyFirstFrame) fPlaySound(ESoundEffect::Ok1a);
-    } else if (stateTimer >= kGoFirstFrame) {
-      fDrawPicture(140, 240, "ui_parts/go.png", true);
-      if (stateTimer == kGoFirstFrame) fPlaySound(ESoundEffect::Ok1b);
-    }
-  }
+  fDrawPaceNotes(finished && fHasEndHint(replayInfo));
+  if (rules.state == EState::Ready) fDrawOpening(rules.stateTimer);
 }
 
 SGhostOutline CPlimoStage::fGhostOutline() const {
@@ -265,13 +305,13 @@
 // game's keys lead back to the menu, a daily game's to the daily screen,
 // not into a new game.
 void CPlimoStage::fDrawEndHint() {
-  if (replayInfo.mode == SReplayInfo::EMode::Replay) return;
+  if (!fHasEndHint(replayInfo)) return;
   const ETextId format = replayInfo.mode == SReplayInfo::EMode::Practice ? ETextId::PracticeEndHintFormat
                          : replayInfo.fIsDaily()                         ? ETextId::DailyEndHintFormat
                                                                          : ETextId::EndHintFormat;
   const std::string hint = fFormatText(format, fKeyboardKeyName(EGameKey::KeyZ).c_str(),
                                        fKeyboardKeyName(EGameKey::KeyX).c_str());
-  fDrawBackedText(12, 450, hint, GetColor(255, 255, 255), gFontText, 20);
+  fDrawBackedText(12, kEndHintY, hint, GetColor(255, 255, 255), gFontText, kEndHintHeight);
 }
 
 void CPlimoStage::fDrawQueuePanel() {
